The library heap tests count only allocations when our own code runs new and delete, so a delete that lands in the renderer allocator goes unnoticed. Only a plain std::string is tried, and among the operators only `_Znwm` is refused by name as an export. Nothing has two host volume shaders alive together. Please make the heap border checked for frees as well as allocations, for array, nothrow and aligned operators too, and for two live shaders freed in either order. A failed assertion should also not leave the library open for the next test.

The weak point is in `LibraryBlocksComeFromTheRendererAllocatorAndOursDoNot`. It allocates and deletes a `std::string` of a thousand characters and then compares `totalAllocs` with the value read before. That counter holds the successful allocations since the process started, so it can only rise. It answers whether our `new` went to the renderer allocator. It says nothing about where our `delete` went, although the comment above `mapExports` promises that a `new` or a `delete` crossing the border shows as a changed count.

An example with made-up counts shows the gap. Say `totalAllocs` is 40 and `liveBlocks` is 12 before the string is made. Suppose `new` stays in the C heap but `delete` binds to the library's version. `totalAllocs` is still 40 afterwards, so the present `EXPECT_EQ` passes. If the renderer allocator accepts the foreign pointers and counts them as frees, `liveBlocks` drops to 10, one for the string object and one for its text. Comparing `liveBlocks` with 12 then fails, which is the result I want. The allocator might crash on such a pointer instead, and that would be noticed either way.

So I read `liveBlocks` next to `totalAllocs` and check both after the step. I keep the `totalAllocs` check because `liveBlocks` alone has the opposite blind spot. If both `new` and `delete` went to the renderer allocator, the live count would rise and fall back to 12, while `totalAllocs` would have moved past 40. Each counter catches what the other one misses.

The same step exercises only the plain form of the operators. Array, nothrow and aligned forms are separate symbols, and a module can replace each of them separately. I therefore run one pair of each through the same two checks. I call `::operator new` and `::operator delete` directly, because the language lets a compiler leave out the allocation of a new expression, and then the check would pass without testing anything. The string stays, since it is the realistic case.

The export test has a related gap. Its loop accepts any defined symbol that the map names, and after that only `_Znwm` is refused outright. Suppose somebody puts `_ZdaPv`, the array delete, into the map and the library exports it. The loop finds it in `allowed`, `_Znwm` is absent, and the test passes today. That is exactly the export that could let other modules bind to the library's delete.

I refuse every defined name that starts with `_Znw`, `_Zna`, `_Zdl` or `_Zda`. These are the mangled beginnings of new, array new, delete and array delete, and the sized, aligned and nothrow variants differ only after them. For `_ZdaPv`, `rfind` with position 0 returns 0 for the prefix `_Zda`, so `EXPECT_NE` fails. For `cdlKeltoPassGlobals` it returns `npos` for all four prefixes, so that name passes. Listing complete mangled names would be longer and easy to leave incomplete. The explicit `_Znwm` check stays with its message.

The third gap concerns the shader exports. `EitherShaderDeleteExportFreesBothHeapsOnce` builds a single node, and I take it that one shader is alive at a time there. With one shader, a delete export that frees the wrong object, or frees something belonging to every shader, can still bring the counts back to their start. Two shaders alive together expose that, so I want a case for them.

In that case each shader gets its own node. Both counts are read first, then both shaders are made, and the host heap must hold two more blocks, one render instance per shader. `deleteVolumeShaderKeltoMax1` frees one of them, after which the host heap must hold exactly one more block than at the start. `deleteVolumeShaderKeltoMax2` frees the other through its volume shader, and both heaps must be back at their first values. The loop runs once with the older shader going first and once with the younger.

For the renderer allocator I deliberately check only a range between the two deletes. The live count must be below the value with both shaders and above the starting value. An exact figure would assume that two shaders share no block, for example a table made by the first and kept until the last one goes. I don't know that, and the test has no business fixing it. The exact comparison comes at the end, where the answer is clear. In between I also ask the surviving shader for its volume shader again, and it must return the same pointer as before.

A further case would need another copy of the `dlopen` and `dlsym` code, and that code has its own flaw. The present tests call `dlclose` as their last statement, so an `ASSERT_NE` that fails earlier returns without reaching it. The library then stays loaded, and the next test in the same process works with whatever state it kept. For tests that compare counts this is a poor starting point.

A small `Library` class solves both problems. Its constructor opens the library with the same `RTLD_NOW | RTLD_LOCAL` flags, and its destructor closes the handle on every way out of the test. Its `find` template casts the result of `dlsym` to a function pointer. I considered a gtest fixture, but the export test never opens the library, and the existing tests are plain `TEST` cases. The `handle()` accessor keeps the open check in the test body, where `dlerror()` can still be streamed into the message.

Destruction order needs a moment of care. In the first test the object comes after `TempDir` and `ScopedEnv`, so the library still closes before the environment is restored. In the existing shader test the node stays in its inner block and is destroyed before the library closes. In the new case the nodes are declared after the `Library` object, so they are destroyed first. The comment that tells each test to close the handle itself has to change, because that is no longer how it works.

Everything here rests on counters and exports that the tests already use, so nothing outside needs to change. I expect the new checks to hold with the library as it stands: the existing expectations already demand that it keeps its operators inside and that either delete export frees both heaps. The one expectation I infer is that two shaders live side by side without trouble, which a scene with two simulators probably needs anyway.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 
@@ -22,9 +23,8 @@
 // Opens the built library with dlopen and checks from outside which heap its blocks come from and
 // which names it exports. Allocation counts are read before and after a step, so a new or delete
 // that crosses the library border shows as a changed count. mapExports supplies the permitted
-// names, and the export test holds the library's dynamic symbols against them. Where a test calls
-// into the library, it closes the handle after the last call, because the function pointers are
-// dead from then on.
+// names, and the export test holds the library's dynamic symbols against them. A test that calls
+// into the library keeps a Library object for as long as it uses the function pointers.
 std::set<std::string> mapExports() {
     std::set<std::string> names;
     std::ifstream in(EMBERON_KELTO_MAP);
@@ -44,18 +44,37 @@
 
 using test_support::definedDynamicSymbols;
 
+// The built library, open for the life of the object, so that it is closed on an early return from
+// a failed ASSERT too. The functions found in it are dead from then on.
+class Library {
+public:
+    // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
+    // library's names from serving other modules.
+    Library() : handle_(dlopen(EMBERON_KELTO_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void* handle() const { return handle_; }
+    template<class Signature>
+    Signature* find(const char* name) const { return reinterpret_cast<Signature*>(dlsym(handle_, name)); }
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 TEST(LibraryHeap, LibraryBlocksComeFromTheRendererAllocatorAndOursDoNot) {
     test_support::TempDir drive;
     test_support::ScopedEnv systemDrive("SystemDrive", drive.path().c_str());
 
-    // RTLD_NOW makes an unresolved symbol fail here and not in a later call. RTLD_LOCAL keeps the
-    // library's names from serving other modules.
-    void* library = dlopen(EMBERON_KELTO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<void (*)()>(dlsym(library, "cdlKeltoInitKeltoSpecificGlobals"));
-    auto release = reinterpret_cast<void (*)()>(dlsym(library, "cdlKeltoReleaseKeltoSpecificGlobals"));
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto init = library.find<void()>("cdlKeltoInitKeltoSpecificGlobals");
+    auto release = library.find<void()>("cdlKeltoReleaseKeltoSpecificGlobals");
     ASSERT_NE(init, nullptr);
     ASSERT_NE(release, nullptr);
 
@@ -64,14 +83,22 @@
     EXPECT_GT(kelto_test::stats().totalAllocs, before);
 
     before = kelto_test::stats().totalAllocs;
+    // totalAllocs only rises, so a delete that crosses the border can show in liveBlocks alone.
+    const int64_t live = kelto_test::stats().liveBlocks;
     // A thousand characters do not fit inside the string object, so this allocates both the object
     // and its text. Neither may reach the renderer allocator.
     auto* own = new std::string(1000, 'x');
     delete own;
+    // Each form can be replaced separately. They are called as functions because a compiler may
+    // leave out the allocation of a new expression.
+    ::operator delete(::operator new(64));
+    ::operator delete[](::operator new[](64));
+    ::operator delete(::operator new(64, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(64, std::align_val_t(64)), std::align_val_t(64));
     EXPECT_EQ(kelto_test::stats().totalAllocs, before);
+    EXPECT_EQ(kelto_test::stats().liveBlocks, live);
 
     release();
-    dlclose(library);
 }
 
 TEST(LibraryHeap, ExportsOnlyTheEntryPoints) {
@@ -86,19 +113,22 @@
     // This is the mangled name of operator new(unsigned long) on 64-bit Linux. If exported, it
     // could be bound by other modules.
     EXPECT_FALSE(defined.count("_Znwm")) << "global new must stay inside the library";
+    // All forms of new, array new, delete and array delete begin with one of these. They are
+    // refused even when the map names them.
+    for (const std::string& name : defined)
+        for (const char* prefix : {"_Znw", "_Zna", "_Zdl", "_Zda"})
+            EXPECT_NE(name.rfind(prefix, 0), 0u) << name << " must stay inside the library";
 }
 
 // The host volume shader as the main plug-in makes and frees it: the shader
 // in the renderer's allocator, its render instance in the host heap, and
 // either delete export frees both once.
 TEST(LibraryHeap, EitherShaderDeleteExportFreesBothHeapsOnce) {
-    void* library = dlopen(EMBERON_KELTO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Create = void* (*)(INode*, void*);
-    using Delete = void (*)(void*);
-    auto create = reinterpret_cast<Create>(dlsym(library, "createVolumeShaderKeltoMax"));
-    auto delete1 = reinterpret_cast<Delete>(dlsym(library, "deleteVolumeShaderKeltoMax1"));
-    auto delete2 = reinterpret_cast<Delete>(dlsym(library, "deleteVolumeShaderKeltoMax2"));
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto create = library.find<void*(INode*, void*)>("createVolumeShaderKeltoMax");
+    auto delete1 = library.find<void(void*)>("deleteVolumeShaderKeltoMax1");
+    auto delete2 = library.find<void(void*)>("deleteVolumeShaderKeltoMax2");
     ASSERT_TRUE(create && delete1 && delete2);
     {
         // The node belongs to the inner block, so it is destroyed before the library is closed.
@@ -125,5 +155,37 @@
         delete1(nullptr);
         delete2(nullptr);
     }
-    dlclose(library);
 }
+
+// Two shaders alive together: freeing one leaves the other whole, whichever was made first.
+TEST(LibraryHeap, ShadersAliveTogetherAreFreedOneByOne) {
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    auto create = library.find<void*(INode*, void*)>("createVolumeShaderKeltoMax");
+    auto delete1 = library.find<void(void*)>("deleteVolumeShaderKeltoMax1");
+    auto delete2 = library.find<void(void*)>("deleteVolumeShaderKeltoMax2");
+    ASSERT_TRUE(create && delete1 && delete2);
+    INode nodeA(u"Simulator01"), nodeB(u"Simulator02");
+    for (int first = 0; first < 2; ++first) {
+        const int64_t renderer = kelto_test::stats().liveBlocks;
+        const long host = maxstub::hostHeapLiveBlocks();
+        IVolumeShader3dsMax* shaders[2] = {static_cast<IVolumeShader3dsMax*>(create(&nodeA, nullptr)),
+                                           static_cast<IVolumeShader3dsMax*>(create(&nodeB, nullptr))};
+        ASSERT_TRUE(shaders[0] && shaders[1]);
+        EXPECT_EQ(maxstub::hostHeapLiveBlocks(), host + 2);
+        const int64_t both = kelto_test::stats().liveBlocks;
+        IVolumeShader3dsMax* rest = shaders[1 - first];
+        VolumeShader* restVolume = rest->getVolumeShader();
+
+        delete1(shaders[first]);
+        EXPECT_EQ(maxstub::hostHeapLiveBlocks(), host + 1) << first;
+        // Only a range, because the two shaders may share blocks until the last one goes.
+        EXPECT_LT(kelto_test::stats().liveBlocks, both) << first;
+        EXPECT_GT(kelto_test::stats().liveBlocks, renderer) << first;
+        EXPECT_EQ(rest->getVolumeShader(), restVolume) << first;
+
+        delete2(restVolume);
+        EXPECT_EQ(kelto_test::stats().liveBlocks, renderer) << first;
+        EXPECT_EQ(maxstub::hostHeapLiveBlocks(), host) << first;
+    }
+}
